When the attribution client answers again while the logger is alive, names that the new answer lacks stay in the attribution map and keep their user properties. The app and the analytics service then see one player with, say, the new network and the old campaign, which skews campaign reports. A completed answer should replace the previous one: names it does not carry leave the map and have their user properties cleared before subscribers are told. If clearing a property fails, the failure is logged, subscribers still hear the answer, and the clearing is tried again after the next completed answer. An answer that breaks off removes nothing.

The handler registered in RegisterAttributionToFirebaseHandler gives the logger two callbacks. The first receives one name and value at a time, calls SetFirebaseUserProperty and then writes state->attribution[name]. The second sets attributionReceived and fires attributionReceivedEvent with the map. Neither of them ever takes anything out of the map, and the comment in the first callback says so: a later answer overwrites equal names and leaves the others in place.

That is harmless for a single answer, but the client may deliver more than one. Suppose the first answer results in sin_network = "A" and sin_campaign = "spring", and a second one results only in sin_network = "Organic". Under the present lines the map becomes sin_network = "Organic" and sin_campaign = "spring", and the subscribers receive exactly that. The analytics service has been told the same, because nothing ever asks it to forget sin_campaign. The combination describes a campaign that neither answer reported.

With the new lines the second answer still overwrites sin_network first. When the answer completes, sin_campaign is found in the map but not among the names of that answer, so it is erased and SetFirebaseUserProperty is called for it with std::nullopt. The subscribers then receive a map that holds only sin_network = "Organic". For the first answer nothing is missing, so nothing is cleared and the subscribers see both names as before.

To know what is missing, I have to remember which names the running answer has set. A set of names is enough, because the values are already in the map. Completion takes that set out with std::exchange before it does anything else. The next answer therefore starts with an empty set, even if a subscriber somehow causes another answer while it is being notified.

The simplest alternative is to empty the map when an answer begins. The callbacks have no signal for that moment, though. The only code that runs at the start is the lambda given to RegisterDeviceAttributionHandler, and the client calls it on its own thread, while the map belongs to the main thread. Clearing there would be a data race. Emptying the map early would also lose the old answer when the new one breaks off halfway.

I also considered collecting the new answer aside and swapping it in at the end. That would make the map lag behind the user properties while an answer is being applied, and it would diverge from them after a failure, because the properties already sent cannot be recalled. Writing each entry into the map directly after its property was accepted keeps the two in step, and it is also how the present callback orders the two writes. So I keep the direct writes and add only the removal at the end.

A failure in the middle needs care. If SetFirebaseUserProperty throws for an entry, the exception has to travel on to the handler as it does now, because the handler logs it and skips the completion callback. The names noted so far must be forgotten at that point. Otherwise they would count as part of the next answer and protect entries which that answer does not carry. ApplyEntry therefore clears the set in a catch block and rethrows. No entry is removed on this path, since an incomplete answer says nothing about the names it did not reach.

Other failures inside the handler, such as one while it converts a value to text, would not pass through this catch block. In that case some names could remain noted, and an outdated entry could survive one more answer. I accept this, because such a failure is improbable and the effect ends with the next completed answer.

Clearing a property can fail as well. An exception from the completion step would keep a complete answer from the subscribers, which is worse than one outdated property in the service. I run each clearing call through engine::SafeCall, which logs the exception and reports whether the call succeeded. A name whose clearing failed has already left the map but stays in a second set, and it is tried again when the next answer completes. If a later answer brings the name back and its property is set, ApplyEntry takes it out of that second set, so the fresh value is not cleared afterwards.

An answer that completes without any usable entry now empties the map and clears the properties of the previous one. That follows from the same rule, and I think it is right: the client has answered and no longer names a campaign. As far as I know the handler, a null answer is ignored before either callback runs, so it does not count as an empty one.

The map, the flag, the event and the two sets now depend on each other, and the order of the steps matters. I put them into one nested class in State, next to QueuedEvent, with private fields. The callbacks and the logger's public methods then go through a few operations instead of changing fields directly. The existing ordering rule, that the flag is set before the event fires, moves into Announce and holds for both of its callers.

OnAttributionReceived needs a separate decision. Its comment promises to change no entry, and it can be called without any answer having been applied. If it ran the whole completion step with an empty set of names, it would wipe the map. It calls Announce alone, so it still sets the flag and notifies the subscribers with the map as it stands. Its comment has to say that it repeats only the last part of the completion step, since that step now also drops names.

For callers, the signatures of the public methods stay as they are. The analytics manager hands the reference from Attribution() on to the app, so code there can now see a name disappear between two answers. Until now entries were only added or overwritten, which means that a reference to a single value stayed valid as long as the map did. Code that keeps such a reference across answers would be left with a dangling one. I consider that unlikely, but it is worth checking where the map is read.

A test should deliver two answers where the second lacks a name of the first, and check the map, the map seen by a subscriber and the cleared property. A second test should make the service throw partway through an answer, check that the older entries remain, and then check that the next completed answer removes what it does not carry. A third should let the clearing fail once and check that the subscriber is still called and that the next answer repeats the clearing. It is also worth pinning that OnAttributionReceived leaves the map intact and that a returning name keeps its new property.

@@ -4,11 +4,15 @@
  * retries; purchases, ad revenue, user ids and properties bypass the queue. Queue, flags,
  * attribution map and subscribers sit in one shared State, which the coroutine holds strongly and
  * the attribution callbacks weakly. An answer passes through the handler into user properties and
- * the map, then sets the received flag and fires the event.
+ * the map; once it is complete, names it did not carry are dropped from both, the received flag is
+ * set and the event fires.
  */
 #include "sdk/analytics/SingularAnalyticsLogger.h"
 
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,16 +57,116 @@
         int failedSends = 0;
     };
 
+    // The attribution answers as the app sees them: the map, the user properties that mirror it, the
+    // received flag and the subscribers. A finished answer replaces the one before it, so a name it
+    // does not carry leaves the map and has its user property cleared.
+    class AttributionRecord {
+      public:
+        const AttributionMap& Entries() const { return _entries; }
+        bool Received() const { return _received; }
+
+        // Takes over one entry of the running answer. Throws what the analytics service throws; the
+        // answer then counts as broken off and removes nothing.
+        void ApplyEntry(const std::string& name, const std::string& value);
+        // Ends the running answer: drops the names it did not carry, then announces the result.
+        void FinishAnswer();
+        // Sets the flag and runs the subscribers with the map as it stands.
+        void Announce();
+
+        // Runs the callback at once as well when an answer was already announced.
+        engine::SubscriptionToken Subscribe(const AttributionCallback& callback);
+        bool Unsubscribe(engine::SubscriptionToken token);
+
+      private:
+        void DropNamesMissingFrom(const std::set<std::string>& answered);
+        void ClearDroppedProperties();
+
+        AttributionMap _entries;
+        bool _received = false;
+        engine::Event<const AttributionMap&> _receivedEvent;
+        // Names the running answer has set so far.
+        std::set<std::string> _answerNames;
+        // Names already gone from the map whose user property still has to be cleared. One stays here
+        // when the service refuses, until a later answer completes or sets the name again.
+        std::set<std::string> _propertiesToClear;
+    };
+
     engine::CancellationToken cancellationToken;
     std::deque<QueuedEvent> eventQueue;
     // True while a DispatchAsync coroutine is alive, including while it waits for the client or a
     // retry.
     bool dispatching = false;
     bool ignoreSubscriptionIapEvents = false;
-    AttributionMap attribution;
-    bool attributionReceived = false;
-    engine::Event<const AttributionMap&> attributionReceivedEvent;
+    AttributionRecord attribution;
 };
+
+void SingularAnalyticsLogger::State::AttributionRecord::ApplyEntry(const std::string& name,
+                                                                   const std::string& value) {
+    // Goes first: if it throws, the map entry is not written, and the handler logs the error and
+    // skips the completion callback.
+    try {
+        FirebaseAnalyticsLogger::SetFirebaseUserProperty(name, value);
+    } catch (...) {
+        // The next answer must not inherit these names, or they would protect entries it lacks.
+        _answerNames.clear();
+        throw;
+    }
+    _entries[name] = value;
+    _answerNames.insert(name);
+    // The property has a fresh value now, so a clearing still owed from an earlier answer is void.
+    _propertiesToClear.erase(name);
+}
+
+void SingularAnalyticsLogger::State::AttributionRecord::FinishAnswer() {
+    // The names are taken out first, so an answer that a subscriber sets off starts with none.
+    const std::set<std::string> answered = std::exchange(_answerNames, {});
+    DropNamesMissingFrom(answered);
+    ClearDroppedProperties();
+    Announce();
+}
+
+void SingularAnalyticsLogger::State::AttributionRecord::Announce() {
+    // Set before the event fires, so a subscriber that asks AttributionReceived, or adds another
+    // callback, already sees the answer as applied.
+    _received = true;
+    _receivedEvent.SafeInvoke(_entries);
+}
+
+engine::SubscriptionToken SingularAnalyticsLogger::State::AttributionRecord::Subscribe(
+    const AttributionCallback& callback) {
+    auto token = _receivedEvent.Subscribe(callback);
+    // Only the new callback is run, after it has subscribed, so earlier subscribers do not hear
+    // the same answer twice.
+    if (_received) Core::DelegateExtensions::SafeInvoke(callback, _entries);
+    return token;
+}
+
+bool SingularAnalyticsLogger::State::AttributionRecord::Unsubscribe(engine::SubscriptionToken token) {
+    return _receivedEvent.Unsubscribe(token);
+}
+
+void SingularAnalyticsLogger::State::AttributionRecord::DropNamesMissingFrom(
+    const std::set<std::string>& answered) {
+    for (auto entry = _entries.begin(); entry != _entries.end();) {
+        if (answered.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        _propertiesToClear.insert(entry->first);
+        entry = _entries.erase(entry);
+    }
+}
+
+void SingularAnalyticsLogger::State::AttributionRecord::ClearDroppedProperties() {
+    for (auto name = _propertiesToClear.begin(); name != _propertiesToClear.end();) {
+        // A refusal is logged and must not keep the finished answer from the subscribers; the name
+        // stays in the set and is tried again when the next answer completes.
+        const bool cleared =
+            engine::SafeCall("SINGULARANALYTICSLOGGER: clearing user property " + *name,
+                             [&] { FirebaseAnalyticsLogger::SetFirebaseUserProperty(*name, std::nullopt); });
+        name = cleared ? _propertiesToClear.erase(name) : std::next(name);
+    }
+}
 
 namespace {
 
@@ -95,31 +199,24 @@
         [weak](const std::string& name, const std::string& value) {
             auto state = weak.lock();
             if (!state) return;
-            // Goes first: if it throws, the map entry is not written, and the handler logs the
-            // error and skips the completion callback.
-            FirebaseAnalyticsLogger::SetFirebaseUserProperty(name, value);
-            // The map is not cleared between answers, so a later answer overwrites equal names and
-            // leaves the others in place.
-            state->attribution[name] = value;
+            state->attribution.ApplyEntry(name, value);
         },
         [weak] {
             auto state = weak.lock();
             if (!state) return;
-            // Set before the event fires, so a subscriber that asks AttributionReceived, or adds
-            // another callback, already sees the answer as applied.
-            state->attributionReceived = true;
-            state->attributionReceivedEvent.SafeInvoke(state->attribution);
+            // Runs only for an answer that was applied to its end, so a name missing from it is
+            // really absent and not just unreached.
+            state->attribution.FinishAnswer();
         });
     Client()->RegisterDeviceAttributionHandler([handler](const nlohmann::ordered_json& info) {
         handler->OnSingularDeviceAttributionCallback(info);
     });
 }
 
-// Repeats the completion step by hand: it sets the flag and notifies subscribers with the map as
-// it stands, changing no entry.
+// Repeats only the last part of the completion step by hand: it sets the flag and notifies
+// subscribers with the map as it stands. No answer has ended here, so no entry is dropped.
 void SingularAnalyticsLogger::OnAttributionReceived() {
-    _state->attributionReceived = true;
-    _state->attributionReceivedEvent.SafeInvoke(_state->attribution);
+    _state->attribution.Announce();
 }
 
 void SingularAnalyticsLogger::Enqueue(const std::string& name, const ParameterMap& parameters,
@@ -287,24 +384,20 @@
 }
 
 const SingularAnalyticsLogger::AttributionMap& SingularAnalyticsLogger::Attribution() const {
-    return _state->attribution;
+    return _state->attribution.Entries();
 }
 
 bool SingularAnalyticsLogger::AttributionReceived() const {
-    return _state->attributionReceived;
+    return _state->attribution.Received();
 }
 
 engine::SubscriptionToken SingularAnalyticsLogger::AddAttributionReceivedEvent(AttributionCallback callback) {
     if (!callback) return {};
-    auto token = _state->attributionReceivedEvent.Subscribe(callback);
-    // Only the new callback is run, after it has subscribed, so earlier subscribers do not hear
-    // the same answer twice.
-    if (_state->attributionReceived) Core::DelegateExtensions::SafeInvoke(callback, _state->attribution);
-    return token;
+    return _state->attribution.Subscribe(callback);
 }
 
 bool SingularAnalyticsLogger::RemoveAttributionReceivedEvent(engine::SubscriptionToken token) {
-    return _state->attributionReceivedEvent.Unsubscribe(token);
+    return _state->attribution.Unsubscribe(token);
 }
 
 size_t SingularAnalyticsLogger::QueuedEventCount() const {
